Walk-in buttons share one on-screen pointer, but leaving one button's zone always hides that pointer and clears its target. When two zones overlap, a player who steps out of one while standing in the other is left in front of a button that still waits for a click but has no pointer. Disposing a waiting button has the opposite fault: the pointer stays on a button that no longer reacts. In both cases the pointer should go to the button entered last among those the player still stands in, and disappear when there is none. One click should still press every waiting button.

The pointer is a shared object, but `OnPlayerExit` treats it as if it belonged to the button being left. For a button that does not auto-activate, it calls `Hide(false)` and then `RemoveTarget()` on `_targetPointer`, without asking whether another button still needs the pointer. That is right for one isolated button and wrong as soon as two trigger zones overlap.

Take button A with target `lever` and button B with target `chest`, both on the same pointer. The player enters A, then B, so the pointer stands on `chest` and both buttons are subscribed to `OnButtonPressed`. Now the player leaves A. Under the present lines the pointer is hidden and `Target()` becomes null, although the player still stands in B. B keeps its subscription, but there is nothing on screen to click, and probably nothing brings the pointer back until the player walks out of B and in again.

The other order fails in the same way. If the player leaves B and remains in A, the pointer disappears instead of returning to `lever`. With the new lines the first case leaves the pointer on `chest`, and the second moves it to `lever`. When the player then leaves the last zone, no button is waiting, so the pointer is hidden and its target removed exactly as it is today.

`Dispose` has the opposite fault. It only calls `Unsubscribe()`, so a button disposed while it waits leaves the pointer standing on it. A click there does nothing for that button, and if another button is waiting, the click presses that one from the wrong place on the screen. Disposal ends the wait just as leaving does, so it should release the pointer by the same rule.

The smallest remedy would be to hide the pointer on exit only if its current target equals the leaving button's `_pointerTarget`. That repairs leaving A while B holds the pointer, but not leaving B while A waits, because nothing remembers A. It also goes wrong after a disposal: if B is disposed while it holds the pointer, leaving A would find a foreign target and leave the pointer on B forever. The question to ask is which button still waits, not whose target is set.

So I keep the waiting buttons in order of entry. `Subscribe` puts the button at the end of the list and `Unsubscribe` takes it out, which ties the list to the subscription itself. Since `Subscribe` begins with `Unsubscribe`, a repeated entry moves the button to the end instead of listing it twice. `ReleasePointer` then looks for the last suitable button of the given pointer and either passes the pointer on or hides it.

The natural home for this list would be a member of `TargetPointer`, but that means changing a class declaration that other code includes. A file-local vector does the job without touching the interface. It spans all pointers, so the search compares each button's `_targetPointer` with the pointer being released. The buttons already expose `_pointerTarget` and `_isAdvTarget` publicly, so the list needs only a reference to each button and no copy of its settings.

The price of a file-local list is that it outlives a scene. I therefore store `platform::Ref` values rather than raw pointers, on the assumption, which the existing truth tests on such references suggest, that a reference reads as empty once its object is destroyed. Empty entries are skipped in the search and dropped whenever any button stops waiting. A button destroyed without `Dispose` can then never be given the pointer, even if its entry lingers for a while.

Being listed is not enough to receive the pointer. `ResetTrigger` sets `_isPlayerInside` to false without unsubscribing, and the player may have been moved elsewhere by then, in which case no fresh entry follows. Without a check, leaving some later button would send the pointer back to that reset one. The search therefore requires `IsPlayerInside()`, and also `IsActiveAndEnabled()`, so that a button switched off while the player stood in it is passed over.

Visibility needs care during the hand-over. An open panel or a lock may be hiding the pointer at that moment, and calling `Show(false)` would put it on top of an open panel. `SetTarget` only replaces the target, switches the adv object and sets `_targetEnable`; it does not activate or deactivate the pointer's own game object. Calling `SetTarget` alone is therefore exactly right: a visible pointer moves to the next button, and a hidden one stays hidden with the new target in place. I note this above `SetTarget`, because the hand-over now depends on it.

If the leaving button was not the one being pointed at, the hand-over sets the target that is already there, which has no visible effect. The adv object follows the next button's current `_isAdvTarget`, so it also changes correctly when an adv button and an ordinary one overlap. The exit step can run for a button the player never entered, since `PlayerExit()` is public and needs no collider. That call used to take the pointer away from whichever button had it, and now it leaves the pointer with the waiting one.

`Press` keeps hiding the pointer unconditionally. The class is documented as pressing all buttons subscribed at the moment of the click, so a click with A and B waiting runs `Press` on both. Handing the pointer from A to B in between would only keep it active while A's activation runs, just before B's own press hides it. I leave that behaviour alone and record the reason in a comment, because the difference from the exit path would otherwise look like an oversight.

In `Dispose` I return early when `_pointerToken` is empty. Such a button is not subscribed, so `Unsubscribe` would have nothing to undo, and it has no claim on the pointer. Without that check, disposing an idle or already pressed button could hide a pointer it does not hold. A caller will notice one difference: disposing the only waiting button now hides the pointer at once, where it used to stay on screen.

Tests should put two buttons on one pointer and pin down both exit orders: after A, B, exit A, the pointer is active with B's target, and after A, B, exit B, it is active with A's target. Leaving the remaining button must then give an inactive pointer and a null `Target()`. Further cases are an exit under `Hide(true)`, which must stay hidden until `Show(true)` reveals the remaining target, a reset button that must not get the pointer back, disposal with and without a second waiting button, and a click that still presses both.

@@ -4,6 +4,10 @@
  * Press, which lets go of the pointer and runs the derived activation. Auto-activating buttons
  * skip the pointer and press through a delayed call. The inside and pressed flags decide whether
  * an entry counts, and the pointer's lock decides whether it may appear.
+ *
+ * Zones may overlap, so several buttons can wait for a click on the same pointer. It stands on the
+ * one entered last. When that one is left or disposed, the pointer goes back to the button entered
+ * before it, and it is hidden only once no button waits any more.
  */
 #include "climb/triggers/player_trigger_button.h"
 
@@ -17,6 +21,50 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace Kordel::Script::Core::Ascendo::Triggers::Base {
+
+namespace {
+
+// The buttons subscribed to a pointer, in order of entry and across all pointers. The list outlives
+// the scenes, hence references that notice when a button is destroyed without Dispose.
+std::vector<platform::Ref<PlayerTriggerButton>> waitingButtons;
+
+// Also drops the entries of destroyed buttons.
+void StopWaiting(const PlayerTriggerButton* button) {
+  std::erase_if(waitingButtons, [button](const platform::Ref<PlayerTriggerButton>& waiting) {
+    return !waiting || waiting.Get() == button;
+  });
+}
+
+// A button that already waits moves to the end, as the one entered last.
+void StartWaiting(PlayerTriggerButton* button) {
+  StopWaiting(button);
+  waitingButtons.push_back(platform::Ref<PlayerTriggerButton>(button));
+}
+
+// The button entered last among those that wait on this pointer with the player inside, or null.
+// A button that was reset or switched off can still be subscribed, but it must not get the pointer.
+PlayerTriggerButton* LastWaiting(const TargetPointer& pointer) {
+  for (auto it = waitingButtons.rbegin(); it != waitingButtons.rend(); ++it) {
+    const auto& waiting = *it;
+    if (!waiting || !waiting->IsPlayerInside() || !waiting->IsActiveAndEnabled()) continue;
+    if (waiting->_targetPointer.Get() == &pointer) return waiting.Get();
+  }
+  return nullptr;
+}
+
+// Called once a button has stopped waiting: passes the pointer on, or hides it when nobody is left.
+void ReleasePointer(TargetPointer& pointer) {
+  if (const PlayerTriggerButton* next = LastWaiting(pointer)) {
+    // No Show here: a pointer hidden by a panel or a lock has to stay hidden, and a visible one
+    // simply moves over.
+    pointer.SetTarget(next->_pointerTarget.Get(), next->_isAdvTarget);
+    return;
+  }
+  pointer.Hide(false);
+  pointer.RemoveTarget();
+}
+
+}  // namespace
 
 void TargetPointer::Start() {
   Init();
@@ -66,6 +114,8 @@
   _pointer->SetPosition({screen.x, screen.y, 0});
 }
 
+// Leaves the pointer as visible or hidden as it was. Passing it from one button to another relies
+// on that.
 void TargetPointer::SetTarget(platform::Transform* target, bool advTarget) {
   _target = platform::Ref<platform::Transform>(target);
   if (_advObject) _advObject->SetActive(advTarget);
@@ -105,12 +155,15 @@
 void PlayerTriggerButton::Subscribe() {
   // Dropping the old token first leaves one handler at most, so a single click cannot press twice.
   Unsubscribe();
-  if (_targetPointer) _pointerToken = _targetPointer->OnButtonPressed.Add([this] { Press(); });
+  if (!_targetPointer) return;
+  _pointerToken = _targetPointer->OnButtonPressed.Add([this] { Press(); });
+  StartWaiting(this);
 }
 
 void PlayerTriggerButton::Unsubscribe() {
   if (_targetPointer && _pointerToken) _targetPointer->OnButtonPressed.Remove(_pointerToken);
   _pointerToken = {};
+  StopWaiting(this);
 }
 
 void PlayerTriggerButton::OnPlayerEnter(platform::physics::Collider* other) {
@@ -143,10 +196,9 @@
   if (_isButtonPressed) return;
   Unsubscribe();
   _isPlayerInside = false;
-  if (!_autoActivate && _targetPointer) {
-    _targetPointer->Hide(false);
-    _targetPointer->RemoveTarget();
-  }
+  // The player may still stand in an overlapping button. That one keeps the pointer, or gets it
+  // back if it was entered before this one.
+  if (!_autoActivate && _targetPointer) ReleasePointer(*_targetPointer.Get());
 }
 
 void PlayerTriggerButton::Press() {
@@ -155,6 +207,8 @@
   _isButtonPressed = true;
   if (!_autoActivate) {
     Unsubscribe();
+    // Not passed on to another button: the same click presses every button that waits, so none is
+    // left to point at.
     if (_targetPointer) {
       _targetPointer->GetGameObject().SetActive(false);
       _targetPointer->RemoveTarget();
@@ -168,12 +222,19 @@
   // Off and on again: a player standing inside is reported as entering anew.
   if (_collider) _collider->SetEnabled(false);
   // Both flags are cleared before the collider comes back, otherwise OnPlayerEnter would turn the
-  // fresh entry away.
+  // fresh entry away. A button reset while it waits stays subscribed, but with the inside flag
+  // cleared it is not given the pointer again until the player enters anew.
   _isPlayerInside = false;
   _isButtonPressed = false;
   if (_collider) _collider->SetEnabled(true);
 }
 
-void PlayerTriggerButton::Dispose() { Unsubscribe(); }
+void PlayerTriggerButton::Dispose() {
+  // Without a subscription the pointer is not this button's to release; another one may hold it.
+  if (!_pointerToken) return;
+  Unsubscribe();
+  // Otherwise the pointer would stay on a button that no longer reacts to a click.
+  if (_targetPointer) ReleasePointer(*_targetPointer.Get());
+}
 
 }  // namespace Kordel::Script::Core::Ascendo::Triggers::Base
